Some intact compressed inputs cannot be read, or are reported wrongly. A gzip or Zstandard file padded with zero bytes after its last part ends in an error. A Zstandard file that begins with a skippable frame is not recognised, so its packed bytes come through as if they were text. Running out of memory while unpacking, or a Zstandard window above the library's limit, is reported as damaged data, which sends users looking for a fault that is not there. Padding after a part should be passed over, files with a leading skippable frame should unpack, and those two failures should say what is really wrong. Damaged data must still be refused.

The four symptoms share one root: the code treats a few legal situations as if they could not occur. After a compressed part, it assumes that any further byte starts another part. At the start of a source, it knows a single Zstandard mark. When a decoder returns an error, it assumes that the data are at fault. I want to correct each assumption where it is made and leave the rest of the reading alone.

Padding comes first. In `Gunzip::read`, once `isInPart_` is false and `fill` still finds bytes, the stream is reset and the bytes go to `inflate` as a new header. Zero bytes are not a gzip header, so the call fails. `Unzstd::read` has the same shape: outside a frame it stops only when `fill` returns false, so zero bytes go to the decoder as a new frame.

As an example, take a gzip part that unpacks to "hi", followed by 512 zero bytes, and a caller with a large buffer. Today the first read returns 2 bytes. The second read resets the stream, gives the zeros to `inflate` and throws with "the gzip data are damaged", although all the content has already been delivered. With a single zero byte the message is "the gzip data end early", because `inflate` is still waiting for the second header byte. After the change, the second read passes over the zeros, finds the end of the source and returns 0 in both cases.

Both readers need the same rule, so I put it in `Packed`, which both of them already use for `left` and `fail`. `skipPadding` drops leading zeros from `left`, refills when the whole block was zeros, and returns false only when the source has ended. The refill matters because padding can be longer than one block or be split over several short reads of the source. Searching only the current block would work for small files and fail for others.

This is safe because no part of either format starts with a zero byte: gzip starts with 0x1F, a Zstandard frame with 0x28, and a skippable frame with 0x50 to 0x5F. The skipping must happen only between parts, though, since a zero byte inside a part is ordinary packed data. That is why I test `isInPart_` first in both loops and call `skipPadding` only when it is false.

I considered accepting zeros only when nothing follows them, and failing otherwise. That needs a separate failure for each format and refuses a file made by joining padded files, even though its next part is intact. Passing over the zeros and letting the decoder judge what comes next is simpler. Zeros followed by another part then read as one stream, and zeros followed by "xy" still fail in `inflate` as damaged. A lone "x" after the zeros gives the message about an early end, just as a lone "x" directly after a part does today.

In `Gunzip::read` the two situations become two branches. Inside a part, a false result from `fill` is still the early end. Between parts, a false result from `skipPadding` is the normal end, and otherwise the stream is reset. In `Unzstd::read` I have to keep one subtlety: inside a frame, the decoder may still hold output when the source has ended, so an empty `left` must not stop the loop by itself. `isAtEnd` therefore becomes the negated result of `fill`, and the existing check after `unpackInto` still decides whether the data end early.

The second problem is recognition. A Zstandard file may begin with a skippable frame, which holds bytes that are not content; parallel packers write such frames. Its first byte is any value from 0x50 to 0x5F, and the next three are 0x2A, 0x4D and 0x18. `startsWith` compares with one fixed mark, so `chosen` finds neither gzip nor Zstandard and returns the source itself.

Take a source starting with 50 2A 4D 18 04 00 00 00, then four bytes of metadata, then an ordinary frame. Today the caller receives "P*M" and the rest of the packed bytes, and the conversion to UTF-8 that follows `unpacked` works on rubbish. After the change, the high half of the first byte is 0x50 and the other three bytes match, so `unzstandard` gets the source from its first byte. `ZSTD_decompressStream` skips such frames by itself, so nothing in `Unzstd` has to parse them.

I prefer a method for both Zstandard marks over sixteen calls of `startsWith`. Both marks are four bytes long, so one look ahead serves both, and a source shorter than that is not asked for more bytes any oftener than today. To share the reading loop I move it into `lookAhead`, which still requests only the missing bytes. The price of recognition is that an uncompressed input beginning with these four bytes is now taken for Zstandard; since 0x18 is a control character, text hardly starts like that. A build without the Zstandard library should then probably report the missing format for such a file, as it does for the ordinary mark, because both go through `unzstandard`.

The third problem is the wording of failures. `inflate` can return `Z_MEM_ERROR`, since zlib allocates its window only while unpacking, and today that falls under the damaged message. In `Unzstd`, every error that `ZSTD_decompressStream` returns has the same text. `ZSTD_getErrorCode` from `zstd_errors.h` tells the causes apart, so I can say "out of memory" for a failed allocation in both readers and give the window its own message.

For the window I could instead raise the decoder's limit. That would let a single input claim up to about 2 GiB, and this program takes care elsewhere to keep memory bounded for any input. I keep the limit and name `unzstd --long=31`, which a user can run before passing the result to the tool. I leave a wrong dictionary under the damaged message, because arbitrary bytes in a frame header easily look like a dictionary number, and a claim about a dictionary would then mislead. The exception type stays `StreamError` throughout, because every failure that the two readers report still goes through `fail`.

Tests should pin down both formats with no padding, one zero byte, and more zeros than the 64 KiB block, each also with a source that returns one byte at a time. Further cases are zeros between two parts, which must join, and zeros followed by other bytes, which must still throw. For skippable frames I would test first bytes 0x50 and 0x5F, and 0x60 as a source that stays unchanged. A skippable frame cut short should give the early end, and a file of skippable frames alone should read as empty. A frame header that declares a window above the limit is enough to check the new message; running out of memory is hard to provoke, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * itself. Peeked hands out the bytes it looked at before it reads the source again, so whichever
  * reader is picked sees the source from its first byte. Gunzip and Unzstd take packed bytes from
  * Packed one block at a time, and after each compressed part they go on with the next one, so
- * several parts read as one stream. In a build without a library, the chosen source throws
- * StreamError on its first read.
+ * several parts read as one stream. Zero bytes after a part are padding and are passed over. A
+ * lack of memory and a Zstandard window above the library's limit are not damage, so they have
+ * messages of their own. In a build without a library, the chosen source throws StreamError on
+ * its first read.
  */
 #include "cli/io/compression.h"
 
@@ -22,6 +24,7 @@
 #endif
 #ifdef VANTRO_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 
 namespace vantro {
@@ -32,6 +35,10 @@
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
 constexpr std::string_view gzipMark = "\x1F\x8B";
 constexpr std::string_view zstdMark = "\x28\xB5\x2F\xFD";
+// A skippable Zstandard frame holds bytes that are not content; parallel packers write them. Its
+// first byte may be any from 0x50 to 0x5F, so only the bits in skippableBits are compared there.
+constexpr std::string_view skippableMark = "\x50\x2A\x4D\x18";
+constexpr int skippableBits = 0xF0;
 
 /// A source from which some bytes were read in advance.
 class Peeked {
@@ -39,17 +46,35 @@
     explicit Peeked(ByteSource source) : source_(std::move(source)) {}
 
     bool startsWith(std::string_view mark) {
+        lookAhead(mark.size());
+        return ahead_.starts_with(mark);
+    }
+
+    /// True at a Zstandard frame of either kind: one with content or a skippable one.
+    bool startsWithZstandard() {
+        // The marks are equally long, so one look ahead serves both.
+        static_assert(zstdMark.size() == skippableMark.size());
+        lookAhead(zstdMark.size());
+        if (ahead_.starts_with(zstdMark)) return true;
+        if (ahead_.size() < skippableMark.size()) return false;
+        // The comparison uses a copy, since the reader needs the first byte as it is.
+        std::string start = ahead_;
+        start.front() = static_cast<char>(start.front() & skippableBits);
+        return start.starts_with(skippableMark);
+    }
+
+    /// Reads until `size` bytes are ahead or the source ends.
+    void lookAhead(std::size_t size) {
         // The source may return fewer bytes than asked. Only the missing bytes are requested, so
         // after the gzip check (2 bytes) the Zstandard check asks for 2 more, and ahead_ never
         // holds more than the longest mark.
-        while (ahead_.size() < mark.size()) {
+        while (ahead_.size() < size) {
             char bytes[sizeof(std::uint64_t)];
-            const std::size_t count = source_(std::span(bytes, mark.size() - ahead_.size()));
-            // A source shorter than the mark ends the loop, and starts_with then fails.
+            const std::size_t count = source_(std::span(bytes, size - ahead_.size()));
+            // A source shorter than the mark ends the loop, and the comparison then fails.
             if (count == 0) break;
             ahead_.append(bytes, count);
         }
-        return ahead_.starts_with(mark);
     }
 
     std::size_t read(std::span<char> bytes) {
@@ -85,8 +110,21 @@
         throw StreamError("cannot unpack " + name_ + ": " + std::string(what));
     }
 
-    // The part of the block that the decoder has not used yet; unpackInto shrinks it from the
-    // front.
+    /// Passes over zero bytes, which may fill up a file after a compressed part. False at the end
+    /// of the source. Call it only between parts: inside a part, zero bytes are packed data.
+    bool skipPadding() {
+        // The padding may go on in the next blocks. No part of either format starts with a zero
+        // byte, so the first other byte is left to the decoder.
+        while (fill()) {
+            const auto other = std::find_if(left.begin(), left.end(), [](char byte) { return byte != '\0'; });
+            left = std::span(other, left.end());
+            if (!left.empty()) return true;
+        }
+        return false;
+    }
+
+    // The part of the block that the decoder has not used yet; unpackInto and skipPadding shrink
+    // it from the front.
     std::span<char> left;
 
 private:
@@ -113,15 +151,16 @@
         // A call can use packed bytes, such as a header, without giving any output, so the loop
         // goes on until some bytes come out or the input ends.
         while (count == 0) {
-            if (!packed_.fill()) {
-                // The source ending between parts is the normal end; ending inside a part is
-                // damage.
-                if (isInPart_) packed_.fail("the gzip data end early");
-                return 0;
+            if (isInPart_) {
+                // The source ending inside a part is damage.
+                if (!packed_.fill()) packed_.fail("the gzip data end early");
+            } else {
+                // The source ending between parts, with or without padding, is the normal end.
+                if (!packed_.skipPadding()) return 0;
+                // The last part has ended and more bytes follow, so the stream starts over for
+                // the next part.
+                inflateReset(&stream_);
             }
-            // The last part has ended and more bytes follow, so the stream starts over for the
-            // next part.
-            if (!isInPart_) inflateReset(&stream_);
             count = unpackInto(bytes);
         }
         return count;
@@ -134,6 +173,9 @@
         stream_.next_out = reinterpret_cast<Bytef*>(bytes.data());
         stream_.avail_out = static_cast<uInt>(bytes.size());
         const int status = inflate(&stream_, Z_NO_FLUSH);
+        // zlib allocates its window while it unpacks, so memory can run out here as well as in the
+        // constructor.
+        if (status == Z_MEM_ERROR) packed_.fail("out of memory");
         // Z_BUF_ERROR only means that no progress was possible; the loop in read fetches more
         // input instead.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
@@ -163,9 +205,12 @@
     std::size_t read(std::span<char> bytes) {
         std::size_t count = 0;
         while (count == 0) {
-            // What is left in the stream's own memory comes before the next packed bytes.
-            if (!packed_.fill() && !isInPart_) return 0;
-            const bool isAtEnd = packed_.left.empty();
+            // Between frames the stream holds no more output, so the source ending there, with or
+            // without padding, is the normal end.
+            if (!isInPart_ && !packed_.skipPadding()) return 0;
+            // Inside a frame the stream's own memory may still hold output when the source has
+            // ended, so the decoder is called once more.
+            const bool isAtEnd = !packed_.fill();
             count = unpackInto(bytes);
             // Only a call that got no input, gave no output and left a frame open means the data
             // end early.
@@ -179,7 +224,17 @@
         ZSTD_inBuffer in{packed_.left.data(), packed_.left.size(), 0};
         ZSTD_outBuffer out{bytes.data(), bytes.size(), 0};
         const std::size_t status = ZSTD_decompressStream(stream_.get(), &out, &in);
-        if (ZSTD_isError(status) != 0) packed_.fail("the Zstandard data are damaged");
+        if (ZSTD_isError(status) != 0) {
+            const ZSTD_ErrorCode code = ZSTD_getErrorCode(status);
+            if (code == ZSTD_error_memory_allocation) packed_.fail("out of memory");
+            // The library's limit for the window is kept, so that memory stays bounded for any
+            // input. The data may be intact, so the message names a program that can unpack them.
+            if (code == ZSTD_error_frameParameter_windowTooLarge)
+                packed_.fail(
+                    "the Zstandard data need a larger window than this tool allows; unpack them with "
+                    "unzstd --long=31");
+            packed_.fail("the Zstandard data are damaged");
+        }
         // A status of 0 means the frame is complete and fully flushed; any other value means the
         // decoder expects more.
         isInPart_ = status != 0;
@@ -243,7 +298,7 @@
     // for either reader or for the plain source.
     ByteSource chosen() const {
         if (source_->startsWith(gzipMark)) return gunzipped(source_, name_);
-        if (source_->startsWith(zstdMark)) return unzstandard(source_, name_);
+        if (source_->startsWithZstandard()) return unzstandard(source_, name_);
         return sourceOf(source_);
     }
 
